The copy tests check too little. After a copy they only count the clients in the target, so replaced rows look the same as kept rows when the counts match. The cancel test compares only the provider index, which two SQLite databases share, so an unwanted switch would pass. Cancelling while existing tables are being replaced has no test, although a user could lose data there. The tests should compare the clients themselves and the stored connection, check replacement separately from switching over, and cover a cancelled replacement. No existing check may be weakened.

The present `Clients` helper runs `select count(*) from client` and returns the number, or -1 when something fails. That is enough to show that a copy wrote something. It says nothing about what was written, so a client that arrives with the wrong name still counts as one client.

The weakness matters most where the tests decide whether the target was replaced or left alone. Suppose the target holds client 1 named 第一个客户, and the source has since renamed that client to 改名客户. The present helper returns 1 for the target whether the old row survives or the new one takes its place. If `Clients` returns the rows, the kept target gives "1 第一个客户" and a replaced one gives "1 改名客户".

So I make `Clients` return a `QStringList` with one "Id Name" text per client, ordered by Id. A failed open gives "cannot open", and a failed read gives the error's message. Neither equals a real client, so a failure still shows up as a mismatch, as -1 does today. The actual values then appear in the test output, which makes a failure easier to understand than a bare number.

I read the rows through `TDatabase::Select` and not through a raw `QSqlQuery` on the connection. The program writes its statements in one dialect, and `Select` rewrites them for the server in use. This query names columns, which the count does not, so it should take the same path as the program's own reads on PostgreSQL. `Select` is the kind of call that raises `EDatabaseError`, so the helper catches `EError` and the test function can fail normally.

The second gap is in the comparison of `providerIdx`. A new home folder has no stored connection, and `TDBConfiger` then starts with `SQLiteFile`, whose value is 1. Switching to a SQLite target also stores 1. On the sqlite row, the cancel test therefore compares 1 with 1 even if the dialog had wrongly switched to the target. Only the postgresql row, where a switch would store 3, can notice.

`GetConnectionString` closes that gap because it names the database and not only its kind. For a workstation with no saved connection it gives the default database in the test's home folder. After an unwanted switch it would give the target's file, so the two texts differ on sqlite as well. I keep the provider comparison and put the string comparison next to it, so the cancel test loses nothing.

The successful switch has the same blind spot. Storing `SQLiteFile` does not prove that the target's file was stored. There I use `TDatabaseCopier::SameDatabase` on the stored connection and the target's connection string. Comparing the texts directly would be too strict, because the dialog builds its own string from its fields and may order or write the parts differently from the test database. What counts is that both name the same database.

The replacement checks now sit at the end of the test that switches over. A `QVERIFY` or `QCOMPARE` that fails returns from the test function, so one failure in the switching part hides everything about replacement. The replacement part also begins after the target has already become the stored connection. Its last answer declines switching over, but nothing there could show whether that answer was respected.

I therefore move replacement into its own test, `replacesOnlyWhenAllowed`. It starts from a target filled by an ordinary copy whose switch offer was declined, so the stored connection is still the default one. The test declines the replacement and expects the old row, then allows it and expects the renamed client and a second one. At the end the dialog must not be accepted and the stored connection must be unchanged. The checks on the number of messages and on the texts 替换这些表吗 and 已替换 stay.

Filling the target is shared, so it goes into a helper called `FillTarget`. It inserts client 1 into the source, copies it, then renames it and adds client 2 on the source. It returns whether the target still holds exactly the first version, and each test verifies that before going on. I could insert rows straight into the target instead, but a real copy is a path the tests already exercise on both backends, and it gives the target the tables a user would actually have there. A small `Copy` helper clears the recorded texts, queues the answers, fills the dialog and presses the button.

The remaining gap is cancelling during a replacement. The existing cancel test uses a target without tables, so the worst outcome it can detect is leftover tables. With a filled target the stakes are higher, since the old data must survive. The copier promises exactly this: a SQLite copy runs in one transaction, and a server's old tables are dropped only after the new ones are loaded and verified.

The hook for that test needs care. The first progress window runs without permission to replace and ends because the target holds the tables; only then does the replace question appear. Cancelling that first window could end the copy before the question is asked. The hook therefore looks at `messages.texts.size()`: with fewer than two texts it accepts, and after the replace question it calls `reject` on the `TCopyDatabaseFrm`. This ties the cancellation to the question and not to a count of windows.

In that test I expect three texts: the copy question, the replace question and the closing notice. The closing notice alone would not tell the outcomes apart, because a finished copy also ends with a third text. The rows do: a cancelled replacement leaves "1 第一个客户", while a completed one gives "1 改名客户" and "2 第二个客户". I do not pin the wording of the notice there, since the existing cancel test already checks 复制已取消 and the surviving data is the point here. The timing relies on the worker noticing the cancel flag before it finishes, which is the same assumption the existing cancel test makes.

The new cases run for both backend rows, because the two kinds of target protect their old tables in different ways. Each one starts with its own target and its own home folder, so none depends on what an earlier test stored. The expectations rest on what the dialog and the copier already promise, so the program itself should not need any change.

@@ -7,7 +7,9 @@
 #include "config/dbconfiger.h"
 #include "config/dbconfigfrm.h"
 #include "data/connectionstring.h"
+#include "data/errors.h"
 #include "data/schema.h"
+#include "transfer/databasecopier.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,14 +42,22 @@
     }
 }
 
-// Returns -1 if opening or counting fails, so a comparison with a real count fails visibly.
-qint64 Clients(const QString& cs)
+// The clients as "Id Name", in the order of their Id. A failed open or read yields a text that
+// is no client, so a comparison with real rows fails visibly.
+QStringList Clients(const QString& cs)
 {
     TDatabase db;
     if (!db.OpenQuietly(cs, false).isEmpty())
-        return -1;
-    QSqlQuery q(db.Connection());
-    return q.exec("select count(*) from client") && q.next() ? q.value(0).toLongLong() : -1;
+        return {"cannot open"};
+    QStringList rows;
+    try {
+        QSqlQuery q = db.Select("select Id, Name from client order by Id", {});
+        while (q.next())
+            rows << QString::number(q.value(0).toLongLong()) + ' ' + q.value(1).toString();
+    } catch (const EError& e) {
+        rows << e.Message();
+    }
+    return rows;
 }
 
 // A failed open yields {"cannot open"}, which never equals the empty list the cancel test expects.
@@ -57,6 +67,29 @@
     if (!db.OpenQuietly(cs, false).isEmpty())
         return {"cannot open"};
     return TSchema::PresentSystemTables(db);
+}
+
+// Presses the copy button for the database `cs`, giving `answers` to the questions in order.
+void Copy(TDBConfigFrm& dialog, TFakeMessages& messages, const QString& cs,
+          const QList<TMessageService::Button>& answers)
+{
+    messages.texts.clear();
+    messages.answers = answers;
+    EnterTarget(dialog, cs);
+    dialog.CopyClick();
+}
+
+// Copies one client to `cs` without switching over, then renames it and adds a second one on the
+// source, so old and new rows can be told apart. True when the target holds the old row.
+bool FillTarget(TFakeMessages& messages, const QString& cs)
+{
+    SetModalHook([](QDialog*) { return int(QDialog::Accepted); });
+    TDatabase::Instance().Execute("insert into client (Id, Name) values (1, '第一个客户')");
+    TDBConfigFrm dialog;
+    Copy(dialog, messages, cs, {TMessageService::Yes, TMessageService::No});
+    TDatabase::Instance().Execute("update client set Name = '改名客户' where Id = 1");
+    TDatabase::Instance().Execute("insert into client (Id, Name) values (2, '第二个客户')");
+    return Clients(cs) == QStringList({"1 第一个客户"});
 }
 
 } // namespace
@@ -94,7 +127,7 @@
         const QString password = TConnectionString(target.ConnectionString()).Password();
         if (!password.isEmpty())
             QVERIFY(!messages.texts.at(0).contains(password));
-        QCOMPARE(Clients(target.ConnectionString()), 1);
+        QCOMPARE(Clients(target.ConnectionString()), QStringList({"1 第一个客户"}));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         TDBConfiger stored;
         // Switching over stores the target's provider in the configuration.
@@ -102,27 +135,35 @@
                                          ? int(TDBConfiger::SQLiteFile)
                                          : int(TDBConfiger::PostgreSQL));
 
-        // Again: the target now holds the tables, and declining to replace them changes nothing.
-        TDatabase::Instance().Execute("insert into client (Id, Name) values (2, '第二个客户')");
-        messages.texts.clear();
+        // Two SQLite files share a provider, so the stored connection itself must name the target.
+        QVERIFY(TDatabaseCopier::SameDatabase(stored.GetConnectionString(), target.ConnectionString()));
+    }
+
+    // The target already holds the tables: declining to replace them changes nothing, allowing it
+    // copies again, and declining to switch over leaves the stored connection as it was.
+    void replacesOnlyWhenAllowed()
+    {
+        TEST_DATABASE(target, false);
+        TTestHome home;
+        QVERIFY(home.ok);
+        TFakeMessages messages;
+        QVERIFY(FillTarget(messages, target.ConnectionString()));
+        const QString storedBefore = TDBConfiger().GetConnectionString();
+        TDBConfigFrm dialog;
         // Yes to copy, then No when asked to replace the tables already there.
-        messages.answers = {TMessageService::Yes, TMessageService::No};
-        TDBConfigFrm again;
-        EnterTarget(again, target.ConnectionString());
-        again.CopyClick();
+        Copy(dialog, messages, target.ConnectionString(), {TMessageService::Yes, TMessageService::No});
         QCOMPARE(messages.texts.size(), 2);
         QVERIFY(messages.texts.at(1).contains("替换这些表吗"));
-        // Still 1 although the source now holds 2 clients, so declining wrote nothing.
-        QCOMPARE(Clients(target.ConnectionString()), 1);
-
-        // Replacing them copies again.
-        messages.texts.clear();
+        QCOMPARE(Clients(target.ConnectionString()), QStringList({"1 第一个客户"}));
+
         // Copy, replace, then decline switching over; the third text reports the replacement.
-        messages.answers = {TMessageService::Yes, TMessageService::Yes, TMessageService::No};
-        again.CopyClick();
+        Copy(dialog, messages, target.ConnectionString(),
+             {TMessageService::Yes, TMessageService::Yes, TMessageService::No});
         QVERIFY2(messages.texts.size() == 3 && messages.texts.at(2).contains("已替换"),
                  qPrintable(messages.texts.join("\n---\n")));
-        QCOMPARE(Clients(target.ConnectionString()), 2);
+        QCOMPARE(Clients(target.ConnectionString()), QStringList({"1 改名客户", "2 第二个客户"}));
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QCOMPARE(TDBConfiger().GetConnectionString(), storedBefore);
     }
 
     // 取消 in the progress window stops the copy; the target keeps none of the system's tables and
@@ -144,12 +185,38 @@
         messages.answers = {TMessageService::Yes};
         TDBConfigFrm dialog;
         const int providerBefore = TDBConfiger().providerIdx;
+        const QString storedBefore = TDBConfiger().GetConnectionString();
         EnterTarget(dialog, target.ConnectionString());
         dialog.CopyClick();
         QCOMPARE(messages.texts.size(), 2);
         QVERIFY2(messages.texts.at(1).contains("复制已取消"), qPrintable(messages.texts.at(1)));
         QCOMPARE(Tables(target.ConnectionString()), QStringList());
         QCOMPARE(TDBConfiger().providerIdx, providerBefore);
+        // A SQLite target has the provider of the default database; the connection differs.
+        QCOMPARE(TDBConfiger().GetConnectionString(), storedBefore);
+    }
+
+    // 取消 while the target's tables are being replaced: it keeps the old ones with their rows.
+    void cancelledReplacementKeepsTheTarget()
+    {
+        TEST_DATABASE(target, false);
+        TTestHome home;
+        QVERIFY(home.ok);
+        TFakeMessages messages;
+        QVERIFY(FillTarget(messages, target.ConnectionString()));
+        // Only the window after the replace question is cancelled; the one before it has to find
+        // the tables for that question to be asked.
+        SetModalHook([&messages](QDialog* d) {
+            auto* copy = qobject_cast<TCopyDatabaseFrm*>(d);
+            if (!copy || messages.texts.size() < 2)
+                return int(QDialog::Accepted);
+            copy->reject();
+            return int(QDialog::Rejected);
+        });
+        TDBConfigFrm dialog;
+        Copy(dialog, messages, target.ConnectionString(), {TMessageService::Yes, TMessageService::Yes});
+        QCOMPARE(messages.texts.size(), 3);
+        QCOMPARE(Clients(target.ConnectionString()), QStringList({"1 第一个客户"}));
     }
 
     // A port that is no number is reported and the entries stay.
